The name path tests repeat themselves. Three tables that pair one text with one expected result each declare their own row struct. Loops with several checks per row spell out the failing row after every check. The very deep name test adds up name sizes by hand, counts "top.x" as a bare 5, and also holds an unrelated check on reopened paths. Please remove this repetition, and let the reopened paths check pass or fail as a test of its own. Every row and expected value must stay, and a failure must still say which row it concerns.

The tests here are mostly tables: a list of rows, then a loop that checks each row. The rows carry the value, while the code around them has been written out again for each test. I want to reduce that surrounding code without touching a single expectation, because a refactor of tests is only safe if it checks exactly what was checked before.

The clearest repetition is the row type. The Elements test declares a Case with a name and a vector of strings, WithoutBitRange declares a Case with a name and a bare name, and ScopeNamesJoinAsOneElement uses an unnamed struct with an element and its joined form. All three have the same shape: one input text and one expected result. Only the type of the result differs, so a small struct template with the members text and expected covers them, instantiated with std::vector<std::string> once and with const char* twice.

I considered a helper that also runs the loop, taking the table and a callable. I decide against it. The join test needs a path prepared before its checks and makes two checks per row, so such a helper would either not fit it or would hide what is being tested behind a lambda. Sharing only the row type keeps each loop readable where it stands. The tables whose loops read more columns, such as scope, inside and directly, or id and width, keep their own Case, because their column names say more than a generic pair would.

The second repetition is in the failure messages. The loop over inside_scope and directly_in_scope streams the name, " in " and the scope after both checks. The lookup loop streams c.name three times, and the join loop streams c.element twice. If someone adds a check to one of these loops and forgets the suffix, a failure no longer says which row it belongs to. SCOPED_TRACE from GoogleTest states the row once per iteration and applies to every check that follows in that scope, so it suits these three loops. The loops with a single check keep their plain streamed message, since there is nothing to share.

This does alter how a failure reads in those three loops: the row appears under GoogleTest's trace heading instead of directly after the compared values. The information is the same. For the row with the name "top.clk" and the scope "top", the text is "top.clk in top" both before and after. For the empty element in the join table the trace text is empty, just as the streamed text is empty today.

The deep name test is awkward in a different way. It builds its input with a conditional inside the loop, only to avoid a leading dot, then sums the sizes of the scopes by hand, and finally writes the size of the input as deep.size() + 5. The 5 is the length of "top.x", which a reader has to work out, and it silently becomes wrong if that second name is ever changed. I would rather keep the input names in a vector and apply one byte-counting function to both the names and the scopes.

The numbers must come out the same. Today deep holds 100,000 letters and 99,999 dots, which is 199,999 bytes, and adding 5 gives 200,004. Starting from "a" and appending ".a" for k from 1 up to 99,999 produces the same string, and summing the sizes of deep and "top.x" again gives 200,004. With kBytesPerInputByte at 256 and kFreeBytes at 64 MiB, the limit is 118,309,888 bytes in both forms. The comparison remains an EXPECT_LE, so the bound is neither looser nor tighter.

The same test ends with a check that has nothing to do with depth: derive_scopes on "t.b.x", "t.a.y", "t.b.z" and "s.q" must give "s", "t", "t.a" and "t.b". It also sits behind an ASSERT_GE on the number of scopes, so if the deep case yields fewer than 1000 scopes, the function returns and this check never runs. Giving it a test of its own removes that dependency and gives the failure a fitting name. The comment about reopened paths moves with it, and the input and the expected list stay as they are. The one visible effect is an additional test name in the run.

The set-up of the lookup test indexes names by id and reads names[id].first three times. A structured binding over the pairs gives the name and the width directly. The id is then the number of names already in signal_names, read before the current name is pushed. The order of statements matters here: taking the size after push_back would shift every id by one.

A concrete pair shows that this holds. For "top.x [3:0]" signal_names is empty, so the id is 0. For "top.x [7:4]" it holds one name, so the id is 1, which is what the row {"top.x [7:4]", 1, 4} expects. The counter gives these same two ids today. The size needs a cast to uint32_t, because the map stores 32-bit ids and the size is a size_t.

As for language and library needs, the code under test already relies on C++20 features such as std::span, so structured bindings and aggregate initialisation of a struct template are available. SCOPED_TRACE comes with the gtest header that the tests already depend on. No further include is required, and the production headers stay untouched.

No new expectations are needed, since the behaviour of the library does not move. What has to be verified is that the tables keep their rows, that the two-check and three-check loops still make all their checks, and that the reopened paths check appears as a separate test. The existing rows then pin down the same results as before.

@@ -26,12 +26,21 @@
     }
 }
 
+// One row of a table: a text and what is expected for it.
+template <typename Expected>
+struct Row {
+    const char* text;
+    Expected expected;
+};
+
+uint64_t total_bytes(const std::vector<std::string>& texts) {
+    uint64_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    return bytes;
+}
+
 TEST(NamePath, Elements) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> elements;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row<std::vector<std::string>>> cases = {
         {"top.sub.clk", {"top", "sub", "clk"}},
         {"top.\\esc.dotted", {"top", "\\esc.dotted"}},               // Verilog, as Icarus writes it
         {"tb.\\u.1\\.\\inner.x\\", {"tb", "\\u.1\\", "\\inner.x\\"}},  // VHDL, as GHDL writes it
@@ -44,7 +53,7 @@
         {"a.", {"a", ""}},
         {"", {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(elements(c.name), c.elements) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(elements(c.text), c.expected) << c.text;
 }
 
 TEST(NamePath, InsideAndDirectlyIn) {
@@ -71,23 +80,20 @@
         {".clk", "", true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(util::inside_scope(c.name, c.scope), c.inside) << c.name << " in " << c.scope;
-        EXPECT_EQ(util::directly_in_scope(c.name, c.scope), c.directly) << c.name << " in " << c.scope;
+        SCOPED_TRACE(std::string(c.name) + " in " + c.scope);
+        EXPECT_EQ(util::inside_scope(c.name, c.scope), c.inside);
+        EXPECT_EQ(util::directly_in_scope(c.name, c.scope), c.directly);
     }
 }
 
 TEST(NamePath, WithoutBitRange) {
-    struct Case {
-        const char* name;
-        const char* bare;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row<const char*>> cases = {
         {"top.cnt [7:0]", "top.cnt"},   {"q[7:0]", "q"},      {"top.mem[0] [7:0]", "top.mem[0]"},
         {"top.mem[3]", "top.mem[3]"},   {"top.\\idx[3] [1:0]", "top.\\idx[3]"},
         {"top.x [0:0]", "top.x"},       {"top.clk", "top.clk"}, {"[7:0]", "[7:0]"},
         {"top. [7:0]", "top. [7:0]"},   {"top.a ]", "top.a ]"}, {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(util::without_bit_range(c.name), c.bare) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(util::without_bit_range(c.text), c.expected) << c.text;
 }
 
 TEST(NamePath, DerivedScopesKeepEscapedElementsWhole) {
@@ -97,24 +103,25 @@
 
 TEST(NamePath, DerivedScopesOfOneVeryDeepName) {
     // 100,000 elements: all their scopes would take 10 GB; they are listed down to the budget.
-    std::string deep;
-    for (int k = 0; k < 100000; ++k) deep += k == 0 ? "a" : ".a";
-    const std::vector<std::string> scopes = trace::derive_scopes({deep, "top.x"});
-    uint64_t bytes = 0;
-    for (const std::string& s : scopes) bytes += s.size();
-    EXPECT_LE(bytes, trace::HierarchyNames::kFreeBytes + trace::HierarchyNames::kBytesPerInputByte * (deep.size() + 5));
+    std::string deep = "a";
+    for (int k = 1; k < 100000; ++k) deep += ".a";
+    const std::vector<std::string> names = {deep, "top.x"};
+    const std::vector<std::string> scopes = trace::derive_scopes(names);
+    const uint64_t budget = trace::HierarchyNames::kFreeBytes +
+                            trace::HierarchyNames::kBytesPerInputByte * total_bytes(names);
+    EXPECT_LE(total_bytes(scopes), budget);
     ASSERT_GE(scopes.size(), 1000U);
     EXPECT_EQ(scopes[0], "a");
     EXPECT_EQ(scopes[1], "a.a");
+}
+
+TEST(NamePath, DerivedScopesOfReopenedPaths) {
     // Reopened paths are listed once, in byte order, whatever the order of the names.
     EXPECT_EQ(trace::derive_scopes({"t.b.x", "t.a.y", "t.b.z", "s.q"}), (std::vector<std::string>{"s", "t", "t.a", "t.b"}));
 }
 
 TEST(NamePath, ScopeNamesJoinAsOneElement) {
-    const struct {
-        const char* element;
-        const char* joined;
-    } cases[] = {
+    const std::vector<Row<const char*>> cases = {
         {"u", "top.u"},
         {"u.1", "top.\\u.1 "},          // as Icarus writes the instance \u.1
         {"\\u.1", "top.\\u.1 "},        // escaped without its ending space
@@ -125,10 +132,11 @@
         {"", "top."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string path = "top.";
-        util::append_path_element(path, c.element);
-        EXPECT_EQ(path, c.joined) << c.element;
-        EXPECT_EQ(util::path_element_end(path + ".x", 4), path.size()) << c.element;
+        util::append_path_element(path, c.text);
+        EXPECT_EQ(path, c.expected);
+        EXPECT_EQ(util::path_element_end(path + ".x", 4), path.size());
     }
 }
 
@@ -138,10 +146,10 @@
     const std::vector<std::pair<std::string, uint32_t>> names = {
         {"top.x [3:0]", 4}, {"top.x [7:4]", 4}, {"top.y [3:0]", 4}, {"top.y", 1}, {"top.z[1:0]", 2}, {"top.m[2]", 3},
     };
-    for (uint32_t id = 0; id < names.size(); ++id) {
-        r.signal_names.push_back(names[id].first);
-        r.name_to_id.emplace(names[id].first, id);
-        r.widths.emplace(names[id].first, names[id].second);
+    for (const auto& [name, width] : names) {
+        r.name_to_id.emplace(name, static_cast<uint32_t>(r.signal_names.size()));
+        r.signal_names.push_back(name);
+        r.widths.emplace(name, width);
     }
     const trace::CommonTrace t(std::move(r));
     struct Case {
@@ -160,9 +168,10 @@
         {"top.z[1", std::nullopt, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(t.signal_id(c.name), c.id) << c.name;
-        EXPECT_EQ(t.signal_width(c.name), c.width) << c.name;
-        EXPECT_EQ(t.signal_values_range(c.name, 0, 2).size(), 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.signal_id(c.name), c.id);
+        EXPECT_EQ(t.signal_width(c.name), c.width);
+        EXPECT_EQ(t.signal_values_range(c.name, 0, 2).size(), 2u);
     }
 }
 
